TaskSortMenu picks the stored sort order for the current destination by comparing setting keys as text. It turns the selection into a key string, then matches that string against the same keys again to find the setting. A key handled in one step but forgotten in the other would silently use the smart-list order. Please make the choice depend on the kind of destination itself, decided in one place, with each kind of sidebar selection accounted for explicitly. Stored keys, the due-date default and the order used for each destination must stay as they are.

The weakness is in how currentSetting finds its StoredSetting. It calls settingKey, which reduces the selection to one of three QString constants, and then compares the result with projectKey and tagKey to get back to m_project or m_tag. The string is only a detour: settingKey has already decided whether the destination is a project, a tag or something else, and currentSetting has to work that out again from the text. A storage key is doing the job of an enumeration.

The detour also hides mistakes. Suppose saved filters got an order of their own, and someone taught settingKey a fourth key but forgot currentSetting. Both comparisons would fail, and currentSetting would return m_smartList. The menu would then read and write the smart-list order, while any code that asks settingKey for the key would look at a different setting. Nothing at compile time points at the gap, because a comparison of two strings is always valid.

settingKey has a smaller problem of the same sort. It tests for project and label, and every other kind reaches the final return along with an empty optional. SidebarSelection::Kind has ten values, so eight of them are handled by omission. The comment there says so, but a newly added kind would join them without anyone having to consider it.

I want one classification that both functions share. A file-local enum class SortScope with the values smartList, project and tag names the three groups, and scopeOf maps an optional SidebarSelection to one of them. The key and the setting are then both derived from the scope: keyOf gives the text, and currentSetting switches over the scope to pick the member. settingKey becomes the composition of keyOf and scopeOf, so the decision about a selection is made in exactly one function.

In scopeOf I list the eight remaining kinds as cases instead of writing a default label. A default would be shorter, but it would keep the silent handling I want to get rid of. With every enumerator named, a compiler that has its switch warning enabled reports a kind that is missing, and the same holds for SortScope in keyOf and currentSetting. I have not checked which warnings the build enables, but even without them the list shows a reader that constellation, completed and savedFilter belong with the smart lists on purpose. Each switch lets the smart-list case break to a final return, so there is no separate unreachable value to invent.

An alternative is to keep a map from key to StoredSetting and look the setting up by settingKey's result. That would drop the chain of comparisons but still use text as the identity, and a missing entry would need its own fallback at run time. Another is to have currentSetting test selection->kind() directly. That avoids the strings, but it writes the classification a second time, which is the duplication that causes the trouble. Since no header changes with this, a scope type local to the source file is also the least intrusive place for the concept.

The three key constants at namespace scope can go once keyOf holds the texts. Their other readers are the constructor's member initializers, which now ask keyOf for the key of their scope. The literals remain taskListSort.smartList, taskListSort.project and taskListSort.tag character for character, because saved preferences sit under them. The default passed to each StoredSetting stays dueDate. A side benefit is that these QString objects no longer have to be constructed as globals during static initialization.

Take SidebarSelection::label(7). Today settingKey returns "taskListSort.tag"; currentSetting finds it unequal to projectKey, then equal to tagKey, and returns m_tag. With the scope, scopeOf gives SortScope::tag, from which keyOf still yields "taskListSort.tag" and currentSetting returns m_tag without touching a string. For SidebarSelection::savedFilter(3), today's key is "taskListSort.smartList" and m_smartList is returned because both comparisons fail. Afterwards savedFilter is a named case that leads to SortScope::smartList, with the same key and the same setting.

Two edge cases need care. An empty optional must be checked before kind() is called, so scopeOf returns SortScope::smartList for it first. A session that has gone away leaves m_session null, and currentSetting keeps passing std::nullopt in that case, so the comment above that line remains true and m_smartList is still chosen. settingKey is public and static, and its signature and results stay the same. The task list view reads a stored order through readOption, and it probably obtains the key from settingKey, so it should notice nothing.

A test should pin the mapping rather than the new helper, which is local to the file. Calling settingKey for std::nullopt and for one selection of each of the ten kinds, with the three literal keys as expected values, covers the classification. A second check could select a project, call setSortOption with priority, and confirm that only the value under taskListSort.project changes. Doing the same for a label and for today would show that the key and the chosen setting agree in every scope.

@@ -15,17 +15,52 @@
 #include <QMenu>
 
 namespace {
-const QString smartListKey = QStringLiteral("taskListSort.smartList");
-const QString projectKey = QStringLiteral("taskListSort.project");
-const QString tagKey = QStringLiteral("taskListSort.tag");
+// The groups of destinations, each of which shares one stored order.
+enum class SortScope { smartList, project, tag };
+
+SortScope scopeOf(const std::optional<SidebarSelection>& selection)
+{
+    if (!selection)
+        return SortScope::smartList;
+    switch (selection->kind()) {
+    case SidebarSelection::Kind::project:
+        return SortScope::project;
+    case SidebarSelection::Kind::label:
+        return SortScope::tag;
+    case SidebarSelection::Kind::all:
+    case SidebarSelection::Kind::today:
+    case SidebarSelection::Kind::upcoming:
+    case SidebarSelection::Kind::forecast:
+    case SidebarSelection::Kind::favorites:
+    case SidebarSelection::Kind::constellation:
+    case SidebarSelection::Kind::completed:
+    case SidebarSelection::Kind::savedFilter:
+        break;
+    }
+    // No default above, so that the compiler can point out a kind that is not listed.
+    return SortScope::smartList;
+}
+
+QString keyOf(SortScope scope)
+{
+    switch (scope) {
+    case SortScope::project:
+        return QStringLiteral("taskListSort.project");
+    case SortScope::tag:
+        return QStringLiteral("taskListSort.tag");
+    case SortScope::smartList:
+        break;
+    }
+    return QStringLiteral("taskListSort.smartList");
+}
 } // namespace
 
 TaskSortMenu::TaskSortMenu(const AppContext& context, QWidget* parent)
     : QToolButton(parent)
     , m_session(context.session)
-    , m_smartList(new StoredSetting(context.defaults, smartListKey, QStringLiteral("dueDate"), this))
-    , m_project(new StoredSetting(context.defaults, projectKey, QStringLiteral("dueDate"), this))
-    , m_tag(new StoredSetting(context.defaults, tagKey, QStringLiteral("dueDate"), this))
+    , m_smartList(new StoredSetting(context.defaults, keyOf(SortScope::smartList), QStringLiteral("dueDate"), this))
+    , m_project(new StoredSetting(context.defaults, keyOf(SortScope::project), QStringLiteral("dueDate"), this))
+    , m_tag(new StoredSetting(context.defaults, keyOf(SortScope::tag), QStringLiteral("dueDate"), this))
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("taskList.sortMenu"));
@@ -41,12 +76,7 @@
 
 QString TaskSortMenu::settingKey(const std::optional<SidebarSelection>& selection)
 {
-    if (selection && selection->kind() == SidebarSelection::Kind::project)
-        return projectKey;
-    if (selection && selection->kind() == SidebarSelection::Kind::label)
-        return tagKey;
-    // Any other kind lands here, and so does no selection at all.
-    return smartListKey;
+    return keyOf(scopeOf(selection));
 }
 
 TaskListSortOption TaskSortMenu::readOption(const QString& stored)
@@ -76,11 +106,14 @@
 {
     // Once the session is gone the QPointer is null, which counts as no selection and so picks
     // m_smartList.
-    const QString key = settingKey(m_session ? m_session->selection() : std::nullopt);
-    if (key == projectKey)
+    switch (scopeOf(m_session ? m_session->selection() : std::nullopt)) {
+    case SortScope::project:
         return m_project;
-    if (key == tagKey)
+    case SortScope::tag:
         return m_tag;
+    case SortScope::smartList:
+        break;
+    }
     return m_smartList;
 }
 
